`bitbucketAction` is one long body that reads the Bitbucket build facts, logs the product inputs, calls the validators and decides what is queued. The same three assignments for repository name, project key and workspace stand there twice, and long runs of debug lines hide the order of queueing and early returns, which is what a maintainer has to get right. Please restructure it so that the action reads as a short sequence of decisions and those three facts are read in one place. Log texts and their order, queued entries, stages, facts and return values must stay as they are.

The action does four kinds of work in one body. It copies environment variables into `bitbucket`, writes debug lines about the inputs, hands long argument lists to the validators, and decides when to stop and which stage to add. Only the last kind is really about control flow, yet it takes up fewer lines than the debug output. In the block that works on `t` and `z`, eight `Debugf` calls and a nine-argument validator call stand between entering the block and `stages.push_back`.

The clearest concrete weakness is the duplicated fact reading. The pull-request block assigns `Project.Repository.Name`, `Project.Key` and `Workspace.Id` from `BITBUCKET_REPO_SLUG`, `BITBUCKET_PROJECT_KEY` and `BITBUCKET_WORKSPACE`. The `t.Fixpr.Enabled` branch makes the same three assignments again and adds the branch name. If one variable name or target member changes, both places have to follow. Forgetting one produces facts that depend on which switch is on.

So I want one function, `fillRepositoryFacts`, that makes those three assignments and is called from both places. The branch name stays in the fix branch, because the comment there says that it is set only at that point. Moving it into the shared function would make a run with only comments enabled write a branch name that it does not write today.

The pull-request part becomes `fillPullRequestFacts`, which returns an `Error`. It reads `BITBUCKET_PR_ID`, parses it when it is not empty, and only then writes anything. The order matters: today a bad id returns before the first assignment, so `bitbucket` keeps what it had. Parsing into a local `number` first and assigning afterwards preserves that, and the function's comment should state it, because the guarantee is easy to lose.

Take `BITBUCKET_PR_ID` set to "12x" with a comment switch on. Under the present lines `detail::parseInt64` fails, the action logs "Invalid PR Number: " followed by the parse message `strconv.ParseInt: parsing "12x": invalid syntax`, and it returns 1. Under the new lines the helper returns that same error, the action passes its `Message()` to the same `logger->Error` call, and it returns 1. No fact is written in either case.

Now take the id "7" with the slug "shop", the project key "SHOP" and the workspace "team". Today the number becomes 7 and the three facts become those strings, after which the debug lines show the number, the key and the workspace. With the helpers the same four values are written before the same debug lines run. With an empty id the number is 0, which is also what the present code assigns.

For the product inputs I choose a function that logs and then validates, named `checkInputs` and overloaded on the input record. Three blocks have exactly that shape: their debug lines stand directly before the validator call. The function returns the validator's `Error` unchanged, and the block keeps its own `Errorf` text, its `return 1` and its `push_back`. Whoever reads the block still sees what happens on failure.

I considered letting the helpers also log the error and return a bool, or add the stage themselves. That would shorten the blocks further, but it would spread the early returns and the stage order over several functions. Those are the parts that should remain together in the action, since the stages go to `state` in a single call at the end. A table of products with callbacks is another option, but the blocks differ too much in their arguments and steps for a table to be clearer.

The last block does not fit `checkInputs`. It validates first, then queues the default project name, and only after that writes its debug lines. Folding the logging into a check would move those seven lines ahead of validation, so a failed validation would suddenly log them. For that block I extract only the logging, as `logInputs`, and call it exactly where the lines stand now. It takes the whole `State` because two of the lines report execution paths from other sections of the data.

The texts of the debug lines move over unchanged, including "Morvane PRComment Enabled : %t" with its space before the colon. It looks like a slip, but the task asks for the same log output, and a restructuring should not carry text changes with it. The argument order of each validator call also has to be copied with care. Several neighbouring parameters have the same type, so the compiler would accept a swapped pair of strings or bools.

The default-name entries stay in their blocks. They are queued before the check in the `m` and `k` blocks, so they remain queued when that check fails, which is also what the action's contract promises. The defaults go to `state` and not into the record, so the check still logs a missing name as it was supplied. I keep that remark next to the call, where the order of the two steps is visible.

One small ordering difference does arise. In the fix branch the present code reads `BITBUCKET_BRANCH` between the project key and the workspace, whereas afterwards it is read last. These are independent environment reads into separate members, so the resulting facts are the same. Only a replacement for `actionGetenv` that records the order of its calls could tell the difference, and I consider that acceptable.

The helpers take `log::Logger&`, and the action passes `*logger`. The action's own shared pointer keeps the logger alive for the whole run, so a plain reference is enough, and all lines of a run still go to the same logger even if `log::Current` is replaced meanwhile. The helpers live in the unnamed namespace, so the header needs no new declaration and `bitbucketAction` keeps its signature.

Tests go through `bitbucketAction`, and they should pin down what a slip in moving this code would break. A bad id must leave previously set facts alone. Fixes enabled without comments must fill the three facts and the branch name but leave the pull-request number as it was. With comments on and fixes off, the branch name must stay untouched. A failed check in the `m` block must leave its default entries queued and no stages, and a failed validation in the last block must log none of that block's debug lines.

@@ -4,7 +4,9 @@
  * when its URL is set: missing names get default entries, the inputs are validated, and a stage
  * name is added to a local list. The entries go to `state` as they are made, while the stage list
  * is handed over once at the end, so a failed run can leave entries behind but no stages. The
- * pull-request facts come first, ahead of the product blocks.
+ * pull-request facts come first, ahead of the product blocks. The helpers above the action read the
+ * facts, log the inputs and, where a block logs right before it validates, call the validator. The
+ * action itself decides what is queued, in which order, and when a failure ends the run.
  */
 #include "action.h"
 
@@ -61,6 +63,30 @@
   state.QueueUpAdapters({detail::defaultEntry(name, key, value)});
 }
 
+// The three facts that commenting on pull requests and opening fix pull requests both need. The
+// branch name is not among them, because only the fixes use it.
+void fillRepositoryFacts(inputs::Bitbucket& bitbucket) {
+  bitbucket.Project.Repository.Name = actionGetenv("BITBUCKET_REPO_SLUG");
+  bitbucket.Project.Key = actionGetenv("BITBUCKET_PROJECT_KEY");
+  bitbucket.Workspace.Id = actionGetenv("BITBUCKET_WORKSPACE");
+}
+
+// Fills the pull request's number and the repository facts. A build without a pull request is no
+// error: the number is then 0. Only a non-empty id that doesn't parse is an error, and it is
+// returned before anything is written to `bitbucket`.
+Error fillPullRequestFacts(inputs::Bitbucket& bitbucket) {
+  std::string prId = actionGetenv("BITBUCKET_PR_ID");
+  std::int64_t number = 0;
+  if (!prId.empty()) {
+    Result<std::int64_t> parsed = detail::parseInt64(prId);
+    if (!parsed.ok()) return parsed.error();
+    number = *parsed;
+  }
+  bitbucket.Project.Repository.Pull.Number = number;
+  fillRepositoryFacts(bitbucket);
+  return {};
+}
+
 // The repository slug, a hyphen, and the pull request's destination branch when
 // a pull request is set, else the build's branch.
 std::string defaultStreamName() {
@@ -72,6 +98,60 @@
   return slug + "-" + branch;
 }
 
+// Each checkInputs logs the inputs of one product at debug level and then validates them, so the
+// lines are there to explain a failure. The error is the validator's own; reporting it is left to
+// the action.
+
+// The settings of this stage come from two inputs: the install directory and execution path are
+// read from `z`, the rest from `t`.
+Error checkInputs(log::Logger& logger, const inputs::Tessaline& t, const inputs::Zelvor& z,
+                  const std::string& apiToken) {
+  logger.Debugf("Tessaline Failure Severities: %s", t.Scan.Failure.Severities);
+  logger.Debugf("Tessaline Install Directory: %s", z.Install.Directory);
+  logger.Debugf("Tessaline Full Scan: %t", t.Scan.Full);
+  logger.Debugf("Tessaline PRComment Enabled: %t", t.Automation.Prcomment);
+  logger.Debugf("Tessaline FixPR Enabled: %t", t.Fixpr.Enabled);
+  logger.Debugf("Tessaline create single PR: %t", t.Fixpr.CreateSinglePR);
+  logger.Debugf("Tessaline FixPR max count: %d", t.Fixpr.MaxCount);
+  logger.Debugf("Tessaline Execution Path: %s", z.Execution.Path);
+  return validators::ValidateTessalineInputs(t.Token, t.Scan.Failure.Severities, z.Install.Directory,
+                                             t.Automation.Prcomment, apiToken, t.Fixpr.Enabled,
+                                             t.Fixpr.CreateSinglePR, t.Fixpr.MaxCount, z.Execution.Path);
+}
+
+Error checkInputs(log::Logger& logger, const inputs::Morvane& m, const std::string& apiToken) {
+  logger.Debugf("Morvane Connect Stream Name: %s", m.Connect.Stream.Name);
+  logger.Debugf("Morvane Connect Project Name: %s", m.Connect.Project.Name);
+  logger.Debugf("Morvane Install Directory: %s", m.Install.Directory);
+  logger.Debugf("Morvane PRComment Enabled : %t", m.Automation.Prcomment);
+  logger.Debugf("Morvane Execution Path: %s", m.Execution.Path);
+  return validators::ValidateMorvaneInputs(m.Connect.Url, m.Connect.User.Name, m.Connect.User.Password,
+                                           m.Install.Directory, m.Automation.Prcomment, apiToken,
+                                           m.Execution.Path);
+}
+
+Error checkInputs(log::Logger& logger, const inputs::Kestrine& k, const std::string& apiToken) {
+  logger.Debugf("Kestrine Application Name: %s", k.Application.Name);
+  logger.Debugf("Kestrine Project Name: %s", k.Project.Name);
+  logger.Debugf("Kestrine Assessment Types: %s", k.Assessment.Types);
+  logger.Debugf("Kestrine PRComment Enabled: %t", k.PRComment.Enabled);
+  logger.Debugf("Kestrine Branch Name: %s", k.Branch.Name);
+  return validators::ValidateKestrineInputs(k.AccessToken, k.Assessment.Types, k.PRComment.Enabled, apiToken);
+}
+
+// Only logs: the last product block validates first and logs at its end. It takes the whole record
+// because two of the lines show execution paths from other sections.
+void logInputs(log::Logger& logger, const State& data) {
+  const inputs::Drovik& d = data.Drovik;
+  logger.Debugf("DROVIK Assessment Types: %s", d.Assessment.Types);
+  logger.Debugf("DROVIK Project Name: %s", d.Project.Name);
+  logger.Debugf("DROVIK Project Id: %d", d.Project.Id);
+  logger.Debugf("DROVIK Branch Name: %s", d.Branch.Name);
+  logger.Debugf("DROVIK Parent Branch Name: %s", d.Branch.Parent);
+  logger.Debugf("Morvane Execution Path: %s", data.Morvane.Execution.Path);
+  logger.Debugf("Tessaline Execution Path: %s", data.Zelvor.Execution.Path);
+}
+
 }  // namespace
 
 int bitbucketAction(sdk::SDKState& state, State& data) {
@@ -85,46 +165,19 @@
 
   // Pull-request facts, only when some product comments on pull requests.
   if (data.Tessaline.Automation.Prcomment || data.Morvane.Automation.Prcomment || data.Kestrine.PRComment.Enabled) {
-    std::string prId = actionGetenv("BITBUCKET_PR_ID");
-    std::int64_t number = 0;
-    // A build without a pull request is no error: the number stays 0. Only a non-empty id that
-    // doesn't parse ends the action, before any of the facts below are written.
-    if (!prId.empty()) {
-      Result<std::int64_t> parsed = detail::parseInt64(prId);
-      if (!parsed.ok()) {
-        logger->Error("Invalid PR Number: ", parsed.error().Message());
-        return 1;
-      }
-      number = *parsed;
-    }
-    bitbucket.Project.Repository.Pull.Number = number;
-    bitbucket.Project.Repository.Name = actionGetenv("BITBUCKET_REPO_SLUG");
-    bitbucket.Project.Key = actionGetenv("BITBUCKET_PROJECT_KEY");
-    bitbucket.Workspace.Id = actionGetenv("BITBUCKET_WORKSPACE");
+    if (Error e = fillPullRequestFacts(bitbucket); e) {
+      logger->Error("Invalid PR Number: ", e.Message());
+      return 1;
+    }
     logger->Debugf("Bitbucket PR/MR Number: %d", bitbucket.Project.Repository.Pull.Number);
     logger->Debugf("Bitbucket Project Key: %s", bitbucket.Project.Key);
     logger->Debugf("Bitbucket Workspace Id: %s", bitbucket.Workspace.Id);
   }
 
   if (!actionIsEmptyString(data.Tessaline.Url)) {
-    // The settings of this stage come from two inputs: the install directory and execution path
-    // are read from `z`, the rest from `t`.
     const inputs::Tessaline& t = data.Tessaline;
-    const inputs::Zelvor& z = data.Zelvor;
-    logger->Debugf("Tessaline Failure Severities: %s", t.Scan.Failure.Severities);
-    logger->Debugf("Tessaline Install Directory: %s", z.Install.Directory);
-    logger->Debugf("Tessaline Full Scan: %t", t.Scan.Full);
-    logger->Debugf("Tessaline PRComment Enabled: %t", t.Automation.Prcomment);
-    logger->Debugf("Tessaline FixPR Enabled: %t", t.Fixpr.Enabled);
-    logger->Debugf("Tessaline create single PR: %t", t.Fixpr.CreateSinglePR);
-    logger->Debugf("Tessaline FixPR max count: %d", t.Fixpr.MaxCount);
-    logger->Debugf("Tessaline Execution Path: %s", z.Execution.Path);
-    // The Bitbucket API token is passed along with the pull-request switches. The stage is added
-    // only after this check passes.
-    if (Error e = validators::ValidateTessalineInputs(t.Token, t.Scan.Failure.Severities, z.Install.Directory,
-                                                      t.Automation.Prcomment, bitbucket.API.Token, t.Fixpr.Enabled,
-                                                      t.Fixpr.CreateSinglePR, t.Fixpr.MaxCount, z.Execution.Path);
-        e) {
+    // The stage is added only after this check passes.
+    if (Error e = checkInputs(*logger, t, data.Zelvor, bitbucket.API.Token); e) {
       logger->Errorf("Tessaline Error: %s", e.Message());
       return 1;
     }
@@ -132,10 +185,8 @@
     // Fix pull requests need the repository facts even when no product comments on pull requests,
     // in which case the first block was skipped. The branch name is set only here.
     if (t.Fixpr.Enabled) {
-      bitbucket.Project.Repository.Name = actionGetenv("BITBUCKET_REPO_SLUG");
-      bitbucket.Project.Key = actionGetenv("BITBUCKET_PROJECT_KEY");
+      fillRepositoryFacts(bitbucket);
       bitbucket.Project.Repository.Branch.Name = actionGetenv("BITBUCKET_BRANCH");
-      bitbucket.Workspace.Id = actionGetenv("BITBUCKET_WORKSPACE");
     }
     // When neither block above filled these facts, the lines show what `data` held on entry.
     logger->Debugf("Bitbucket Repository Name: %s", bitbucket.Project.Repository.Name);
@@ -154,17 +205,9 @@
     if (actionIsEmptyString(m.Connect.Stream.Name)) {
       queueEntry(state, "Set Morvane Stream Name", "morvane.connect.stream.name", defaultStreamName());
     }
-    // The defaults went to `state` and not into `m`, so a name that was missing is still logged as
-    // it was supplied.
-    logger->Debugf("Morvane Connect Stream Name: %s", m.Connect.Stream.Name);
-    logger->Debugf("Morvane Connect Project Name: %s", m.Connect.Project.Name);
-    logger->Debugf("Morvane Install Directory: %s", m.Install.Directory);
-    logger->Debugf("Morvane PRComment Enabled : %t", m.Automation.Prcomment);
-    logger->Debugf("Morvane Execution Path: %s", m.Execution.Path);
-    if (Error e = validators::ValidateMorvaneInputs(m.Connect.Url, m.Connect.User.Name, m.Connect.User.Password,
-                                                    m.Install.Directory, m.Automation.Prcomment, bitbucket.API.Token,
-                                                    m.Execution.Path);
-        e) {
+    // The defaults went to `state` and not into `m`, so the check still logs a name that was
+    // missing as it was supplied.
+    if (Error e = checkInputs(*logger, m, bitbucket.API.Token); e) {
       logger->Errorf("Morvane Error: %s", e.Message());
       return 1;
     }
@@ -183,14 +226,7 @@
     if (actionIsEmptyString(k.Project.Name)) {
       queueEntry(state, "Set Kestrine Project Name", "kestrine.project.name", slug);
     }
-    logger->Debugf("Kestrine Application Name: %s", k.Application.Name);
-    logger->Debugf("Kestrine Project Name: %s", k.Project.Name);
-    logger->Debugf("Kestrine Assessment Types: %s", k.Assessment.Types);
-    logger->Debugf("Kestrine PRComment Enabled: %t", k.PRComment.Enabled);
-    logger->Debugf("Kestrine Branch Name: %s", k.Branch.Name);
-    if (Error e = validators::ValidateKestrineInputs(k.AccessToken, k.Assessment.Types, k.PRComment.Enabled,
-                                                     bitbucket.API.Token);
-        e) {
+    if (Error e = checkInputs(*logger, k, bitbucket.API.Token); e) {
       logger->Errorf("Kestrine Error: %s", e.Message());
       return 1;
     }
@@ -210,13 +246,7 @@
     if (d.Project.Id == 0 && actionIsEmptyString(d.Project.Name)) {
       queueEntry(state, "Set DROVIK Project Name", "drovik.project.name", slug);
     }
-    logger->Debugf("DROVIK Assessment Types: %s", d.Assessment.Types);
-    logger->Debugf("DROVIK Project Name: %s", d.Project.Name);
-    logger->Debugf("DROVIK Project Id: %d", d.Project.Id);
-    logger->Debugf("DROVIK Branch Name: %s", d.Branch.Name);
-    logger->Debugf("DROVIK Parent Branch Name: %s", d.Branch.Parent);
-    logger->Debugf("Morvane Execution Path: %s", data.Morvane.Execution.Path);
-    logger->Debugf("Tessaline Execution Path: %s", data.Zelvor.Execution.Path);
+    logInputs(*logger, data);
     stages.push_back("drovik");
   }
 
